The TimedApplication test shows the application a single numbered figure, so it cannot tell whether times are really kept per figure: charging one figure's replots or paints to another would go unnoticed. It also leaves exact counts unpinned, such as a paint sent inside another paint counting as one, and it does not check that a short turn after the longest one leaves the recorded longest turn and its description in place. The benchmark's per-figure numbers rest on this behaviour. Please cover these cases, keeping every existing check on the first figure's times.

The test is named for timing each figure's replots and paints, yet it builds just one window with a numbered title, "Figure 7: Spectrogram of output", next to a panel titled "tavrin2". It then expects `timed->figureCount` to be 1. With one figure in play, "each" is never exercised.

The per-figure times live in a map keyed by figure number, and `TimedApplication` finds that number from the title of the window holding the receiver. Suppose the lookup went wrong and always returned the first figure it had met. The present lines would see one entry, numbered 7, and pass. With a second figure titled "Figure 8: Signal", the same fault leaves one entry where two are expected, so the count check fails. The last entry in the map is then also figure 7 instead of 8.

So the first step is a second figure in the shown scene. I give it a plot and nothing slow, because the slowest event of the longest turn still has to belong to figure 7. Figure 7's window takes at least 80 ms to paint, since it holds two widgets of 40 ms each. A second figure with its own sleeps could rival that if a replot and a paint happened to fall in one event, and the description of the longest turn might then name figure 8. A bare plot of 200 by 100 pixels stays far below 80 ms in ordinary conditions.

For figure 8 I check the number, at least one replot and at least one paint. I do not put an upper bound on its times. That would look like a stronger proof of separation, but a busy machine can stretch any paint, and such a bound would sometimes fail for reasons unrelated to the code. If figure 8's replots or paints were charged to figure 7, its own count would be 0 and the lower bound of 1 would catch it.

The answer crosses a pipe as bytes, so `Timed` must stay trivially copyable. `FigureTimes` holds only ints and doubles with default values, so it can be a member directly, and one field carries all of figure 8's times. I fill it from `rbegin()` of the map, inside the block that already reads `times`. If only figure 7 were present, `rbegin()` would give figure 7 and the expectation of 8 would fail with a clear number.

Shown windows cannot give exact counts, because how many paints and replots a window receives depends on the platform. That is why `EXPECT_GE(timed->replots, 1)` is a lower bound, and it should stay one. A fault that counts a nested paint twice therefore needs a scene in which the test itself decides what is painted.

For that I want a second test whose windows are never shown. A `QPaintEvent` handed over with `QCoreApplication::sendEvent` goes through the application's `notify` like any other event, and a widget receives it whether or not it is visible. A small `sendPaint` function does this. `SlowPaint` also gets an optional `inner` widget, which it paints from within its own `paintEvent` after its 40 ms sleep. With `inner` unset, its paint is just that sleep, as before, so the widgets in the shown scene keep their timing.

Take the outer widget in "Figure 3: Signal", with another `SlowPaint` as its `inner`. `sendPaint(outer)` sleeps 40 ms and then sends the inner paint, which sleeps another 40 ms. The application counts only the outermost paint, so figure 3 must end with `paints` equal to 1 and `slowestPaint` of at least 0.08. If the inner paint were counted as well, `paints` would be 2 and the exact check would fail. A lower bound of 1 would have accepted both.

The same turn first paints a widget in the unnumbered panel and ends with two direct calls of `replot()` on a plot in "Figure 4: Spectrum". The panel must add no entry, so the figure count is exactly 2. Figure 4 must have two replots and no paints, because its plot is hidden and its refresh sends no paint event. Figure 3, in turn, must have no replots. Together these values pin down that the two kinds of time do not leak between figures.

One detail needs care with the replots. The application connects to a plot's signals when it hands that plot an event, so a plot that had received none would replot unobserved. Creating the plot may already send it some events, but I would rather not depend on how the library builds its children. An explicit event of type `QEvent::User` sent to the plot before the turn settles it. The replot that a new plot probably queues for itself never runs here, because the test does not turn the event loop, so exactly 2 is a safe expectation.

The turn contains two outermost events above the 2 ms threshold: the panel's paint of 40 ms and the outer paint of 80 ms in figure 3. The description must therefore contain "events over 2 ms: 2," and name "Paint to QWidget of figure 3" as the slowest. The class reads `QWidget` because `SlowPaint` declares no meta-object of its own. Counting the inner paint as a separate event would give 3. I create the widgets before the turn, so that the events of their construction fall outside it.

A second call of `timeTurn`, whose work sleeps 1 ms, follows the long one. The first turn takes at least 120 ms for its paints alone, so `longestTurn()` must still be at least 0.12 afterwards and the description must still be that of the first turn. If the short turn overwrote the record, the time would fall to about 0.001 and the text would no longer mention any event over 2 ms. The margin between 1 ms and 120 ms is wide enough that scheduling noise should not matter.

If figure 3 or 4 is missing from the map, `at()` throws. The child process helper prints the exception and returns a default answer, so the test fails on its expectations instead of crashing. Nothing outside the tests has to change, and the only new include is the one for `QPaintEvent`. The comment above the shown scene has to mention the second figure, since it describes which windows are up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -15,26 +16,37 @@
 
 using std::chrono::milliseconds;
 
+// Hands `widget` a paint event, whether it is shown or not.
+void sendPaint(QWidget* widget) {
+  QPaintEvent event(widget->rect());
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 // A widget whose every paint takes 40 ms at least.
 class SlowPaint : public QWidget {
  public:
   using QWidget::QWidget;
+  QWidget* inner = nullptr;  // when set, painted inside this widget's paint
 
  protected:
-  void paintEvent(QPaintEvent*) override { std::this_thread::sleep_for(milliseconds(40)); }
+  void paintEvent(QPaintEvent*) override {
+    std::this_thread::sleep_for(milliseconds(40));
+    if (inner != nullptr) sendPaint(inner);
+  }
 };
 
 struct Timed {
   int figureCount = 0, figure = 0, replots = 0, paints = 0;
   double slowestReplot = 0, slowestPaint = 0, longestTurn = 0, waited = 0;
+  bench_runs::FigureTimes other;  // of the figure with the highest number
   char turnPlace[400] = {};
   int titled[5] = {};
 };
 
 // A figure whose replots take 20 ms at least and whose window holds two widgets that take 40 ms
-// each to paint, beside a window that is no figure, shown while the loop turns as a run turns it:
-// each turn 10 ms of work outside any event, then the events waiting. An event of 30 ms comes
-// before the first turn.
+// each to paint, beside a figure that holds a plot alone and a window that is no figure, shown
+// while the loop turns as a run turns it: each turn 10 ms of work outside any event, then the
+// events waiting. An event of 30 ms comes before the first turn.
 TEST(TimedApplication, TimesEachFiguresReplotsAndPaintsAndTheLongestTurn) {
   const auto timed = bench_runs::inChildProcess<Timed>([] {
     int argc = 1;
@@ -55,6 +67,10 @@
                      [] { std::this_thread::sleep_for(milliseconds(20)); });
     (new SlowPaint(&figure))->setGeometry(150, 0, 150, 100);
     (new SlowPaint(&figure))->setGeometry(150, 100, 150, 100);
+    QWidget other;
+    other.setWindowTitle("Figure 8: Signal");
+    other.resize(200, 100);
+    (new QCustomPlot(&other))->setGeometry(0, 0, 200, 100);
     QTimer::singleShot(0, [] { std::this_thread::sleep_for(milliseconds(30)); });
     QCoreApplication::processEvents();
     rt::setPumpHook([&application] {
@@ -65,6 +81,7 @@
     });
     panel.show();
     figure.show();
+    other.show();
     const auto start = bench_runs::Clock::now();
     application.pumpUntilDrawn();
     rt::setPumpHook(nullptr);
@@ -79,6 +96,7 @@
       result.paints = times.paints;
       result.slowestReplot = times.slowestReplot;
       result.slowestPaint = times.slowestPaint;
+      result.other = application.figures().rbegin()->second;
     }
     result.longestTurn = application.longestTurn();
     std::snprintf(result.turnPlace, sizeof result.turnPlace, "%s",
@@ -92,7 +110,10 @@
     return result;
   });
   ASSERT_TRUE(timed);
-  EXPECT_EQ(timed->figureCount, 1);
+  EXPECT_EQ(timed->figureCount, 2);
+  EXPECT_EQ(timed->other.figure, 8);
+  EXPECT_GE(timed->other.replots, 1);
+  EXPECT_GE(timed->other.paints, 1);
   EXPECT_EQ(timed->figure, 7);
   EXPECT_GE(timed->replots, 1);
   EXPECT_GE(timed->slowestReplot, 0.02);
@@ -122,4 +143,61 @@
   EXPECT_EQ(timed->titled[4], 0);
 }
 
+struct Sent {
+  int figureCount = 0;
+  bench_runs::FigureTimes painted, replotted;
+  double longestTurn = 0;
+  char turnPlace[400] = {};
+};
+
+// Two figures and a window that is no figure, none of them shown, so that a turn holds just the
+// paints and replots asked for in it: a paint in the window, one in the first figure with another
+// widget's paint inside it, and two replots in the second figure. A turn of 1 ms follows.
+TEST(TimedApplication, CountsAPaintInsideAnotherOnceAndKeepsTheLongestTurn) {
+  const auto sent = bench_runs::inChildProcess<Sent>([] {
+    int argc = 1;
+    char name[] = "bench_tests";
+    char* argv[] = {name, nullptr};
+    bench_runs::TimedApplication application(argc, argv);
+    QWidget panel, painted, replotted;
+    panel.setWindowTitle("tavrin2");
+    painted.setWindowTitle("Figure 3: Signal");
+    replotted.setWindowTitle("Figure 4: Spectrum");
+    auto* unnumbered = new SlowPaint(&panel);
+    auto* outer = new SlowPaint(&painted);
+    outer->inner = new SlowPaint(&painted);
+    auto* plot = new QCustomPlot(&replotted);
+    // A plot's replots are timed once the application has handed it an event.
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(plot, &first);
+    application.timeTurn([&] {
+      sendPaint(unnumbered);
+      sendPaint(outer);
+      plot->replot();
+      plot->replot();
+    });
+    application.timeTurn([] { std::this_thread::sleep_for(milliseconds(1)); });
+
+    Sent result;
+    result.figureCount = static_cast<int>(application.figures().size());
+    result.painted = application.figures().at(3);
+    result.replotted = application.figures().at(4);
+    result.longestTurn = application.longestTurn();
+    std::snprintf(result.turnPlace, sizeof result.turnPlace, "%s",
+                  application.longestTurnPlace().c_str());
+    return result;
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->figureCount, 2);
+  EXPECT_EQ(sent->painted.paints, 1);
+  EXPECT_EQ(sent->painted.replots, 0);
+  EXPECT_GE(sent->painted.slowestPaint, 0.08);
+  EXPECT_EQ(sent->replotted.paints, 0);
+  EXPECT_EQ(sent->replotted.replots, 2);
+  EXPECT_GE(sent->longestTurn, 0.12);
+  const std::string place = sent->turnPlace;
+  EXPECT_NE(place.find("events over 2 ms: 2,"), std::string::npos) << place;
+  EXPECT_NE(place.find("the slowest Paint to QWidget of figure 3"), std::string::npos) << place;
+}
+
 }  // namespace
